After one entry overflows the codebook tree, huffmanBuilder::Put returns false even for later entries that do get a codeword. The failed entry also keeps node pairs that later entries could use. Put should report on its own entry, and a failed entry should take up no room in the tree.

Put returns !overflowed_, and insert sets overflowed_ but never clears it. After one overflow, Put therefore returns false for each later entry, even when insert writes its leaf. The header says that false means the entry has no codeword, so the result is wrong for those entries. insert has a second fault: it makes node pairs as it descends and notices the lack of room only midway. The pairs already made stay linked, lead to no leaf and count against nextFree_.

Suppose slots_ holds eight slots, nextFree_ is 2, and the codewords 00000, 1, 001 and 010 arrive in that order. Today the first makes three pairs, raises nextFree_ to 8 and then overflows. Codewords 1 and 001 are stored, yet Put returns false for both. Codeword 010 needs one more pair and finds none. With the new lines, the first codeword needs four pairs, and 2 + 8 exceeds 8, so it is refused before anything is written. Codeword 1 needs no pair, 001 takes two pairs and 010 takes the last one, and Put returns true for all three.

I follow the existing nodes first, so the number of bits left before the last one is the number of missing pairs, and I compare that with the room in one step. Undoing a half-made path would also work, but it would have to remember where the path began. insert returns void in the header, so Put clears overflowed_ around the call, reads the outcome and then restores an earlier overflow. Overflowed() thus still tells whether any entry of the book failed. The codeword of a failed entry stays taken, because handing it to a later entry would shift the assignment.

Entries that fit get their pairs in the same order as before, so a book without overflow yields the same slots. The codebook code ignores the result of Put, so there the difference lies in the tree of an overflowed book; whether that code consults Overflowed() first still has to be checked. A test should run the sequence above and pin down the four results, that Overflowed() stays true, and that the last three entries can be decoded.

@@ -79,24 +79,33 @@
     free_[d] = codeword | 1;
     hasFree_[d] = true;
   }
+  // The result is about this entry alone; overflowed_ is about all of them.
+  const bool overflowedBefore = overflowed_;
+  overflowed_ = false;
   insert(codeword, length, entry);
-  return !overflowed_;
+  const bool placed = !overflowed_;
+  overflowed_ = overflowedBefore || !placed;
+  return placed;
 }
 
-// Walks the codeword's bits from the first read, making node pairs in order.
+// Walks the codeword's bits from the first read, then makes the missing node
+// pairs in order. When they do not all fit, the tree stays as it was.
 void huffmanBuilder::insert(uint64_t codeword, unsigned length, uint32_t entry) {
   uint32_t node = 0;
-  for (unsigned i = length; i-- > 1;) {
-    uint32_t& slot = slots_[node + ((codeword >> i) & 1)];
-    if (slot == 0) {
-      if (nextFree_ >= slots_.size()) {
-        overflowed_ = true;
-        return;
-      }
-      slot = nextFree_;
-      nextFree_ += 2;
-    }
+  unsigned missing = length - 1;
+  for (; missing > 0; --missing) {
+    const uint32_t slot = slots_[node + ((codeword >> missing) & 1)];
+    if (slot == 0) break;
     node = slot;
+  }
+  if (nextFree_ + 2 * size_t{missing} > slots_.size()) {
+    overflowed_ = true;
+    return;
+  }
+  for (; missing > 0; --missing) {
+    slots_[node + ((codeword >> missing) & 1)] = nextFree_;
+    node = nextFree_;
+    nextFree_ += 2;
   }
   slots_[node + (codeword & 1)] = 2 * entry + 1;
 }
